scaledDown averages 32-bit images itself only when they are Format_RGB32 or Format_ARGB32_Premultiplied. The same pixels with straight alpha, or in RGBA byte order, go to Qt's smooth scaling, which works on Qt's global pool, the one that painting on the main thread waits for. Shrink Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied images with our own area averaging too. Transparent pixels must not bleed their hidden colour into the result. As with the two present formats, format, colour space and pixel ratio carry over, but other metadata need not. Results for the present formats stay as they are.

The gate in scaledDown lets two formats through to the averaging loops, Format_RGB32 and Format_ARGB32_Premultiplied, and hands anything else to image.scaled with Qt::SmoothTransformation. The comment above it gives the reason: the loops step four bytes per pixel and average each byte independently, which is right for colour only when it is opaque or premultiplied. That reason is sound for straight alpha, but it does not cover the RGBA byte orders, which are excluded merely because the condition does not list them.

This matters because the function exists largely to avoid Qt's smooth scaling. That scaling uses Qt's global pool, and Qt's own painting on the main thread waits for the same pool. The callers are a result window and the stitching work, and both use the function to make the picture that is shown. Their images are probably in one of the two present formats most of the time, but an image that arrives as Format_ARGB32 silently loses the protection.

The four formats fall into two groups. Format_RGBX8888 and Format_RGBA8888_Premultiplied need no new arithmetic, because averaging bytes does not care which byte is red and which is blue. Format_ARGB32 and Format_RGBA8888 do need it, because their colour bytes mean nothing without the alpha beside them. Formats with other pixel sizes, such as greyscale, stay with Qt: the loops depend on four bytes per pixel, and supporting other sizes would be a different job.

For straight alpha, take two ARGB32 pixels averaged into one: opaque red, with red 255 and alpha 255, and a fully transparent pixel whose hidden green is 255. The weights are 0.5 each. Averaging the bytes independently would give red 128, green 128 and alpha 128, so the invisible green would show up as a muddy edge. With colours weighed by alpha, the red sum is 0.5 × 255 × 255 = 32512.5, the green sum is 0 and the alpha sum is 127.5. Dividing red by alpha gives 255, and the pixel becomes pure red at alpha 128.

A second case shows that partial alpha works as well. Red 200 at alpha 255 and red 40 at alpha 85, again with equal weights, give a colour sum of 25500 + 1700 = 27200 and an alpha sum of 170. The result is red 160 at alpha 170, whereas a plain byte average would give red 120. Today neither image reaches the loops at all, since the format condition sends both to Qt.

The obvious alternative is to convert a straight image to premultiplied, run the existing loops and convert back. That costs a full-size copy of the source, which is the large image here, and it rounds each colour to a byte before averaging, which loses precision at low alpha. Weighing by alpha inside the float sums needs no extra image and rounds once, at the end. I therefore put it in a small helper, addStraight, which does what the inner loop does but multiplies each colour by its alpha and sums the alpha byte by the axis weights alone.

The division happens once per output row, after the source rows are summed and before rounding, in divideByAlpha. If the summed alpha is zero there is nothing to divide by, so the pixel is skipped. Its colour sums are also zero in that case, because each was multiplied by an alpha of zero, and the result is transparent black. Once a sum is divided it is back in the range of a byte, so the existing rounding and clamp apply unchanged.

I need to know where the alpha byte sits. Format_ARGB32 and its relatives are defined as 32-bit words, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. The RGBA8888 family is defined by byte order, so its alpha or padding is byte 3 everywhere. A pixelLayout function returns this position together with how alpha is stored, and an empty optional for a format that the loops cannot take. The gate then asks one question instead of listing formats, and the same answer drives the later choices.

The step that makes opaque output opaque has to follow. It currently sets the top byte of a native quint32, which suits Format_RGB32 but would hit the wrong byte for Format_RGBX8888 on a big-endian machine. Writing 255 to the byte at alphaAt is right for both formats and removes the reinterpret_cast. Two RGBX pixels of 10, 20, 30 and 20, 40, 50 with padding 0 then average to 15, 30, 40 with padding 255.

The two present formats keep their arithmetic. The straight case branches off before the existing accumulation and continues to the next pixel, and the division runs for straight images alone. Two channel values of 100 and 101 at equal weights still sum to 100.5 and round to 101. The choice of branch is constant for the whole call, so its cost inside the loop should be negligible.

Callers can notice some differences for the four formats. Values may differ slightly from Qt's rounding, and a fully transparent area comes back with zero colour. The output is created in the source format and receives its colour space and device pixel ratio, but resolution and text entries are not copied, which Qt's scaling probably does. That matches what the function promises for the formats it already averages, so I accept it. The declaration's comment, which says any other format is left to Qt, also needs widening separately.

Tests should pin down the red and hidden-green pair for both Format_ARGB32 and Format_RGBA8888, including the zero green. They should also cover an entirely transparent image, which guards the division, and the partial-alpha pair with red 160 and alpha 170. An RGBX image with padding 0 should come back with padding 255, and all four formats should keep their format and colour space. Growing such an image along either side should still go through Qt, because the size part of the condition is unchanged.

@@ -2,7 +2,8 @@
  * Shrinks an image by separable area averaging. The weights of both axes are worked out once, then
  * shared read-only by the row ranges that forRanges hands out. Each output row is summed in floats
  * from the source rows it covers, then rounded to bytes, so ranges write to separate rows and need
- * no locking.
+ * no locking. Where alpha is straight, colours are weighed by it in the sums and divided by the
+ * summed alpha before rounding.
  */
 #include "gfx/Downscale.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vistrel::gfx {
@@ -55,6 +57,64 @@
     return shares;
 }
 
+enum class Alpha { Opaque, Premultiplied, Straight };
+
+// How a format of four bytes per pixel keeps its alpha, and which of the four bytes holds it (or,
+// for an opaque format, is unused).
+struct PixelLayout {
+    Alpha alpha;
+    int alphaAt;
+};
+
+// Empty for the formats the averaging loops cannot take.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    // The (A)RGB32 formats are native 32-bit words with alpha on top; the RGBA ones are defined
+    // byte by byte.
+    constexpr int wordAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout{Alpha::Opaque, wordAlpha};
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{Alpha::Premultiplied, wordAlpha};
+    case QImage::Format_ARGB32:
+        return PixelLayout{Alpha::Straight, wordAlpha};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{Alpha::Opaque, 3};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{Alpha::Premultiplied, 3};
+    case QImage::Format_RGBA8888:
+        return PixelLayout{Alpha::Straight, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds `count` straight-alpha pixels from `p` on to the sums `s`, weighed by `w` and `wy`, the
+// colours by their alpha as well, so that transparent pixels lend no colour.
+void addStraight(const uchar *p, const float *w, int count, float wy, int alphaAt, float *s)
+{
+    for (int j = 0; j < count; ++j, p += 4) {
+        const float weight = wy * w[j] * p[alphaAt];
+        for (int i = 0; i < 4; ++i)
+            s[i] += i == alphaAt ? weight : weight * p[i];
+    }
+}
+
+// Turns the sums of addStraight back into straight colours. Where alpha is 0 the colours are too.
+void divideByAlpha(std::vector<float> &sum, int alphaAt)
+{
+    for (size_t at = 0; at < sum.size(); at += 4) {
+        const float alpha = sum[at + size_t(alphaAt)];
+        if (alpha <= 0.0f)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            if (i != alphaAt)
+                sum[at + size_t(i)] /= alpha;
+        }
+    }
+}
+
 } // namespace
 
 QImage scaledDown(const QImage &image, QSize size)
@@ -64,10 +124,10 @@
     if (size == image.size())
         return image;
     const QImage::Format format = image.format();
-    // The loops below step four bytes per pixel and average the bytes independently, which is
-    // right for colour only when it is opaque or premultiplied.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        size.width() > image.width() || size.height() > image.height())
+    // The loops below step four bytes per pixel and average the bytes independently, except that
+    // straight colours are weighed by their alpha.
+    const std::optional<PixelLayout> layout = pixelLayout(format);
+    if (!layout || size.width() > image.width() || size.height() > image.height())
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(size, format);
     if (out.isNull())
@@ -77,7 +137,9 @@
     const AxisShares xs = axisShares(image.width(), size.width());
     const AxisShares ys = axisShares(image.height(), size.height());
     const int width = size.width();
-    const bool opaque = format == QImage::Format_RGB32;
+    const bool opaque = layout->alpha == Alpha::Opaque;
+    const bool straight = layout->alpha == Alpha::Straight;
+    const int alphaAt = layout->alphaAt;
     // Taken once here because the non-const bits() may detach, which must not happen inside the
     // workers.
     uchar *const outBits = out.bits();
@@ -97,6 +159,10 @@
                 for (int x = 0; x < width; ++x, s += 4) {
                     const uchar *p = row + qsizetype(xs.first[size_t(x)]) * 4;
                     const float *w = xs.weights.data() + xs.at[size_t(x)];
+                    if (straight) {
+                        addStraight(p, w, xs.count[size_t(x)], wy, alphaAt, s);
+                        continue;
+                    }
                     float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
                     for (int j = 0; j < xs.count[size_t(x)]; ++j, p += 4) {
                         c0 += w[j] * p[0];
@@ -110,17 +176,18 @@
                     s[3] += wy * c3;
                 }
             }
+            if (straight)
+                divideByAlpha(sum, alphaAt);
             uchar *dst = outBits + qsizetype(y) * outStride;
             // Adding a half rounds to nearest; the clamp catches sums that float error lifts past
             // 255.
             for (size_t i = 0; i < sum.size(); ++i)
                 dst[i] = uchar(std::clamp(int(sum[i] + 0.5f), 0, 255));
-            // The fourth byte of Format_RGB32 carries no alpha, so its average is replaced with
+            // The spare byte of an opaque format carries no alpha, so its average is replaced with
             // 255.
             if (opaque) {
-                auto *pixels = reinterpret_cast<quint32 *>(dst);
                 for (int x = 0; x < width; ++x)
-                    pixels[x] |= 0xff000000u;
+                    dst[qsizetype(x) * 4 + alphaAt] = 255;
             }
         }
     });
